The SM2 benchmarks repeat the same scaffolding in every function. Each one writes out its own timing loop and its own check that turns a failed call into an errored benchmark, and only one of them says why that check is there. Our two message benchmarks also repeat the full digest call, and our two verification benchmarks repeat the same verification arguments. Please state the loop, the failure rule, our digest step and our verification call once each. The benchmark names, inputs, error texts and timed work must stay as they are, so that results remain comparable.

There are eight benchmark functions here, four for our code and four for OpenSSL, and they share one shape. Each runs a range-for over `state`, makes the call under test, compares the outcome with success, and calls `state.SkipWithError` with either "sign" or "verify". What differs between them is the call itself and a little setup before the loop. The loop and the check are the same idea written eight times.

The cost is mostly in reading and in keeping the pairs fair. A comparison between our routine and OpenSSL's is only meaningful if both sides are timed under the same rules, and today a reader has to compare two hand-written loops to confirm that. The reason for the failure check, that a broken path should not report a timing, is explained only in `Sm2Sign_Ours`, although the rule applies to all eight functions.

Two smaller repetitions sit on our side. `Sm2SignMessage_Ours` and `Sm2VerifyMessage_Ours` both spell out the six-argument `SM2_do_sm3` call with the default identity, the message, its cast length, `e` and our key. `Sm2Verify_Ours` and `Sm2VerifyMessage_Ours` both spell out `SM2_verify` with the same zero type, the length 32 and the cast signature size; only the digest pointer differs. If one copy drifted, the digest and message benchmarks would no longer measure the same primitive.

I will put the loop into a small function template, `time_calls`, which takes the state, the error text and a callable. It runs the callable once per iteration and calls `SkipWithError` when the result is not 1. The explanation of the failure rule moves to this template, where it covers every benchmark. A callable that returns an int suits the code well, because `SM2_sign`, `SM2_verify`, `EVP_PKEY_sign`, `EVP_PKEY_verify` and `openssl_verify` are all compared with 1 already.

A template parameter is better here than a `std::function`. The callable's concrete type is known at each use, so the compiler can inline the lambda into the loop, and no type-erased call enters the timed section. Even without inlining, the extra call would be the same on both sides and tiny next to an elliptic-curve operation. I also prefer a template to a macro around the loop, which would hide the control flow and be harder to step through.

I considered going further and registering the benchmarks from a table, or parameterising one function over ours and theirs. That would merge setups that really differ: the OpenSSL digest benchmarks prepare an `EVP_PKEY_CTX` once before the loop, while the message benchmark for signing builds a fresh context inside `openssl_sign` on every iteration. Those differences matter when reading the numbers, so each function keeps its own visible setup and only hands its timed body to the helper.

For the other two repetitions I will add `digest_ours`, which writes `e` for the benchmark message, and `verify_ours`, which verifies a signature over a 32-byte digest and returns the result of `SM2_verify`. Both take the keys by const reference. That works because `get()` on a const `unique_ptr` still yields the non-const `EC_KEY*` that `SM2_verify` takes. I leave the two `SM2_sign` calls alone, since each is a single short line and its buffer belongs to the caller.

One function does not return an int today. `Sm2SignMessage_OpenSsl` tests whether the `Bytes` from `openssl_sign` are empty, because that helper returns an empty vector on failure. Its lambda will map empty to 0 and anything else to 1. The temporary vector is still created and destroyed within the same iteration, so its allocation stays in the timing just as it is now.

The two digest signing benchmarks also call `benchmark::DoNotOptimize(sig)` after signing. I keep that inside the lambda by holding the result in `ok`, passing `sig` to `DoNotOptimize`, and then returning `ok`. On a failed call the error is now recorded just after `DoNotOptimize` instead of just before it, which has no effect on the outcome. In `Sm2Sign_OpenSsl`, `len` must still be reset from `sizeof sig` on every iteration. Inside a lambda that captures by reference, `sizeof sig` still names the array, so it gives the full buffer size and not the size of a pointer.

As a first example, take a signature that does not match the digest in `Sm2Verify_Ours`. At present `SM2_verify` returns 0, 0 differs from 1, and the benchmark is marked as errored with "verify". With the helpers, `verify_ours` returns that 0, `time_calls` compares it with 1 and passes the same "verify" text to `SkipWithError`. A result of -1, which `SM2_verify` gives for missing key material, takes the same path in both forms, and a result of 1 records nothing.

As a second example, suppose `openssl_sign` fails and returns an empty vector in `Sm2SignMessage_OpenSsl`. Today `empty()` is true and the benchmark is marked with "sign". Afterwards the lambda returns 0 and the helper reports "sign" as well. For a signature of, say, 71 bytes, `empty()` is false, the lambda returns 1, and the iteration counts as a normal one, just as before.

Two existing behaviours I deliberately keep. None of the loops has a `break` after `SkipWithError`, and the helper will not add one, since ending the loop early is a separate decision from sharing it. The result of `SM2_do_sm3` is also ignored today, and `digest_ours` ignores it too. Checking it might be reasonable, but it would add a new way for a benchmark to fail, and the request is for the same behaviour with less repetition.

There is no separate test to write for a benchmark source. What should be checked is that it compiles without new warnings, that all eight benchmarks run without an error mark, and that a run before and after gives timings within normal noise. The comment on hashing in `Sm2SignMessage_Ours` needs rewording, because the description of Z and `e` moves to `digest_ours`; what stays there is the point that hashing is part of the timed work on both sides.

@@ -28,17 +28,38 @@
     return k;
 }
 
+// Times call, made once per iteration. It returns 1 on success, as SM2_sign and EVP_PKEY_sign do;
+// any other result marks the benchmark as errored with the text failed instead of reporting a
+// timing for a broken path.
+template <typename Call>
+void time_calls(benchmark::State& state, const char* failed, Call call) {
+    for (auto _ : state) {
+        if (call() != 1) state.SkipWithError(failed);
+    }
+}
+
+// Our digest of the benchmark message into the 32-byte e: SM2_do_sm3 derives Z from the default
+// identity and the public key, then e over Z and the message.
+void digest_ours(const Keys& k, unsigned char* e) {
+    sm::SM2_do_sm3(sm::SM2_DEFAULT_ID, sm::SM2_DEFAULT_ID_LEN, k.msg.data(),
+                   static_cast<int>(k.msg.size()), e, k.ours.get());
+}
+
+// Our verification of sig over the 32-byte digest e; 1 when the signature is valid.
+int verify_ours(const Keys& k, const unsigned char* e, const Bytes& sig) {
+    return sm::SM2_verify(0, e, 32, sig.data(), static_cast<int>(sig.size()), k.ours.get());
+}
+
 void Sm2Sign_Ours(benchmark::State& state) {
     Keys& k = keys();
     // 80 bytes is more than the 72-byte bound on a DER signature that the tests check.
     unsigned char sig[80];
     unsigned int len = 0;
-    for (auto _ : state) {
-        // A failed call marks the benchmark as errored instead of reporting a timing for a broken
-        // path.
-        if (sm::SM2_sign(0, k.e.data(), 32, sig, &len, k.ours.get()) != 1) state.SkipWithError("sign");
+    time_calls(state, "sign", [&] {
+        const int ok = sm::SM2_sign(0, k.e.data(), 32, sig, &len, k.ours.get());
         benchmark::DoNotOptimize(sig);
-    }
+        return ok;
+    });
 }
 
 void Sm2Sign_OpenSsl(benchmark::State& state) {
@@ -48,23 +69,21 @@
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(k.theirs.get(), nullptr));
     EVP_PKEY_sign_init(ctx.get());
     unsigned char sig[80];
-    for (auto _ : state) {
+    time_calls(state, "sign", [&] {
         // Reset every iteration: EVP_PKEY_sign reads len as the buffer size and overwrites it with
         // the signature length.
         size_t len = sizeof sig;
-        if (EVP_PKEY_sign(ctx.get(), sig, &len, k.e.data(), 32) != 1) state.SkipWithError("sign");
+        const int ok = EVP_PKEY_sign(ctx.get(), sig, &len, k.e.data(), 32);
         benchmark::DoNotOptimize(sig);
-    }
+        return ok;
+    });
 }
 
 void Sm2Verify_Ours(benchmark::State& state) {
     Keys& k = keys();
     // Signed once by OpenSSL before timing, so only verification is measured.
     const Bytes sig = openssl_sign_digest(k.theirs.get(), k.e);
-    for (auto _ : state) {
-        if (sm::SM2_verify(0, k.e.data(), 32, sig.data(), static_cast<int>(sig.size()), k.ours.get()) != 1)
-            state.SkipWithError("verify");
-    }
+    time_calls(state, "verify", [&] { return verify_ours(k, k.e.data(), sig); });
 }
 
 void Sm2Verify_OpenSsl(benchmark::State& state) {
@@ -72,53 +91,45 @@
     const Bytes sig = openssl_sign_digest(k.theirs.get(), k.e);
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(k.theirs.get(), nullptr));
     EVP_PKEY_verify_init(ctx.get());
-    for (auto _ : state) {
-        if (EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), k.e.data(), 32) != 1)
-            state.SkipWithError("verify");
-    }
+    time_calls(state, "verify", [&] {
+        return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), k.e.data(), 32);
+    });
 }
 
 void Sm2SignMessage_Ours(benchmark::State& state) {
     Keys& k = keys();
     unsigned char e[32], sig[80];
     unsigned int len = 0;
-    for (auto _ : state) {
-        // Hashing is inside the loop. SM2_do_sm3 derives Z from the default identity and the
-        // public key, then e over Z and the message; the OpenSSL side does the same work inside
-        // openssl_sign.
-        sm::SM2_do_sm3(sm::SM2_DEFAULT_ID, sm::SM2_DEFAULT_ID_LEN, k.msg.data(),
-                       static_cast<int>(k.msg.size()), e, k.ours.get());
-        if (sm::SM2_sign(0, e, 32, sig, &len, k.ours.get()) != 1) state.SkipWithError("sign");
-    }
+    time_calls(state, "sign", [&] {
+        // Hashing is part of the timed work; the OpenSSL side does the same inside openssl_sign.
+        digest_ours(k, e);
+        return sm::SM2_sign(0, e, 32, sig, &len, k.ours.get());
+    });
 }
 
 void Sm2SignMessage_OpenSsl(benchmark::State& state) {
     Keys& k = keys();
-    for (auto _ : state) {
+    time_calls(state, "sign", [&] {
         // openssl_sign creates a fresh digest-sign context, sets the identity, hashes and signs on
         // every iteration, so the cost of building the context is part of this timing.
-        if (openssl_sign(k.theirs.get(), k.msg).empty()) state.SkipWithError("sign");
-    }
+        return openssl_sign(k.theirs.get(), k.msg).empty() ? 0 : 1;
+    });
 }
 
 void Sm2VerifyMessage_Ours(benchmark::State& state) {
     Keys& k = keys();
     const Bytes sig = openssl_sign(k.theirs.get(), k.msg);
     unsigned char e[32];
-    for (auto _ : state) {
-        sm::SM2_do_sm3(sm::SM2_DEFAULT_ID, sm::SM2_DEFAULT_ID_LEN, k.msg.data(),
-                       static_cast<int>(k.msg.size()), e, k.ours.get());
-        if (sm::SM2_verify(0, e, 32, sig.data(), static_cast<int>(sig.size()), k.ours.get()) != 1)
-            state.SkipWithError("verify");
-    }
+    time_calls(state, "verify", [&] {
+        digest_ours(k, e);
+        return verify_ours(k, e, sig);
+    });
 }
 
 void Sm2VerifyMessage_OpenSsl(benchmark::State& state) {
     Keys& k = keys();
     const Bytes sig = openssl_sign(k.theirs.get(), k.msg);
-    for (auto _ : state) {
-        if (openssl_verify(k.theirs.get(), k.msg, sig) != 1) state.SkipWithError("verify");
-    }
+    time_calls(state, "verify", [&] { return openssl_verify(k.theirs.get(), k.msg, sig); });
 }
 
 }  // namespace
